A minimised container window still answers the mouse as if its full layout were on screen: a held item dropped on the small picture can land on an item nobody can see, and item look-ups report such items. It should act as one closed bag that takes the drop.

When a container window is minimised, the player sees a small picture and no items. `DropItem` ignores this: it passes the point straight to `GetItemAt` and treats whatever it finds as the drop target. `GetItemSerialAt` does the same and returns the serial of the item found. Both use a point on the small picture as if it were a point in the full layout, so the answer depends on items the player cannot see.

Suppose the window is minimised and an item with serial 0x40001234 lies under point (30, 20) of the full layout. At present `GetItemSerialAt(30, 20)` returns 0x40001234, and a drop at that point takes the same item as its target. With the change the look-up returns 0, and the drop sends the held serial with x and y 0xFFFF, z 0 and the window's own container serial. The drop request defines those coordinates as a drop into the container, so no position has to be invented from a point on the small picture. An open window takes neither new path, so its results stay as they are.

I could put the `IsMinimized()` test inside `GetItemAt`, but that alone does not fix drops: with no target found, the code would probably go on to compute a position from the small picture's coordinates. `GetItemAt` is also called directly with window points, so I prefer to leave its meaning alone and decide in the two functions that answer for the visible window. In `DropItem` the test belongs just before the target look-up, so the checks ahead of it still apply. If the container is gone, the drop returns false and sends nothing.

The serial look-up matters beyond drops, because the mouse code probably uses it to note which item was pressed, and a hidden item could then be clicked or lifted. A test should minimise a window with an item under the chosen point, then check that the serial is 0 and that one drop goes out with 0xFFFF coordinates and the container's serial. After a restore, the same point should find the item again.

@@ -461,7 +461,9 @@
 
 uint32_t CContainerGump::GetItemSerialAt(int px, int py)
 {
-    CDynamicObj* item = GetItemAt(px, py);
+    // A minimised window shows none of its items, so a point on the small picture names none. The
+    // full layout must not be searched with it.
+    CDynamicObj* item = IsMinimized() ? nullptr : GetItemAt(px, py);
     return item ? item->serial : 0;
 }
 
@@ -497,6 +499,16 @@
             break;
         }
     WorldInputServices& input = worldinput::Services();
+    // A minimised window takes the held item as a closed bag does: the point lies on the small
+    // picture and says nothing about the full layout, so no item is looked up and no place is
+    // asked for. 0xFFFF for x and y means just "into the container".
+    if (IsMinimized()) {
+        CContainerObj* bag = Container();
+        if (!bag)
+            return false;
+        input.sendDrop(held.serial, 0xFFFF, 0xFFFF, 0, bag->serial);
+        return true;
+    }
     if (CDynamicObj* target = GetItemAt(px, py)) {
         const bool joins = target->amount != 0 &&
                            (TileData::ItemFlags(target->TileGraphic()) & TILE_STACKABLE) &&
